The brute-force benchmark in analysis_bench can be timed only over all 2^32 blocks, which takes seconds for each thread count and matrix. That is too slow for a quick look at decoder speed while someone is working on the batch decoders. Please offer brute-force timings over small parts of the blocks as well, selectable with --benchmark_filter=SliceSweep. They should use the same thread counts and matrices, report blocks per second for the blocks really decoded, and still be checked against the exact count. The existing full-range timings and their filter should stay as they are.

BM_BruteForce passes an empty `{}` as the range to CountAgreementByBruteForce, so each run decodes every one of the 2^32 blocks. The file comment gives a target of 2.5 s on 2 threads and says that the brute force takes seconds per thread count. With the thread counts 1, 2 and AvailableProcessors() and two matrices, the registration makes six such runs. That suits a final measurement, but it is a long wait for someone who has changed a few instructions in a batch decoder and wants to know whether the rate moved.

The library already has what a shorter run needs. BlockRange names the blocks whose top fixedBits bits equal a prefix, and both CountAgreementExactly and CountAgreementByBruteForce accept one. The brute force allows at most 16 fixed bits. A slice can therefore be timed and still be held against an exact count of the same slice, so the short runs lose none of the checking. Only the benchmark ties the work to the full range, through the `{}` argument, the exact count without a range, and the literal 4294967296.0 in the blocks/s counter.

I move the body of BM_BruteForce into TimeBruteForce, which takes the range as a parameter, and leave BM_BruteForce as a call with `BlockRange{}`. A second benchmark, BM_SliceSweep, reads fixedBits from its third argument and calls the same function. I could instead add fixedBits as a third argument of BM_BruteForce, but that would change the names of the existing runs, and anyone comparing saved results by name would lose the match. The new name also avoids the text BruteForce on purpose: the filter matches any part of a name, so a name containing it would add the slices to the documented full-range command.

For the slice sizes I take 4 and 8 fixed bits. Two sizes are more useful than one, because each call also pays for starting its threads and collecting their results. If the rate at 8 bits falls well below the rate at 4 bits, that fixed cost is probably showing, not the decoders. The prefix is 5, which fits in both widths and selects a part that does not begin at block 0.

With fixedBits 4, the slice holds 2^28 = 268435456 blocks, from 0x50000000 to 0x5FFFFFFF. With fixedBits 8, it holds 2^24 = 16777216 blocks, from 0x05000000 to 0x05FFFFFF. If the full-range target of 2.5 s on 2 threads scales evenly, these come to about 0.16 s and 0.01 s per iteration. The present counter would credit either slice with 4294967296 blocks, overstating the rate 16 or 256 times, so the counter has to use range.size(). For the default range, fixedBits is 0 and size() is 2^32, so the full-range counter keeps its value.

The mismatch branch needs care once a benchmark runs more than one iteration. BM_BruteForce is fixed at Iterations(1), so calling SkipWithError and carrying on is harmless there. The slices leave the iteration count to the library, and its range-based loop expects the benchmark to leave the loop itself after SkipWithError. I therefore add a break, which ends a failing run at the first wrong table and makes no difference to a run with a single iteration.

The slices are registered with UseRealTime, like the full sweep, because the decoding happens on worker threads and the calling thread's CPU time would say little about it. They report in milliseconds, since seconds would be a poor unit for the smaller slice. The file comment gains the new filter and says that the slice runs are checked too. Running the program without a filter now also runs the twelve slice entries, and I accept that for a tool that is run by hand.

The built-in comparison is the main check: a slice run must finish without the "differs from the exact count" error for both matrices and both sizes. It is also worth confirming that the BruteForce filter still selects the same six runs under the same names, and that SliceSweep selects only the new ones. At 4 fixed bits, blocks/s should come out close to the full-range figure for the same thread count and matrix; a gap near 16 times would point to a wrong block count.

@@ -4,7 +4,9 @@
 // thread count:
 //   analysis_bench --benchmark_filter=Exact
 //   analysis_bench --benchmark_filter=BruteForce
-// The brute-force runs also check their table against the exact count.
+//   analysis_bench --benchmark_filter=SliceSweep
+// The last one runs the brute force over 1/16 and 1/256 of the blocks, for a quick look at its
+// speed. The brute-force and slice runs also check their table against the exact count.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,18 +47,25 @@
 }
 BENCHMARK(BM_ExactCountOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BruteForce(benchmark::State& state) {
+// Times the brute force over the range and holds its table against the exact count of the same
+// range. Argument 0 is the thread count, argument 1 the kind of matrix.
+void TimeBruteForce(benchmark::State& state, const BlockRange& range) {
     const DecoderPair pair = MakeDecoderPair(MatrixOfKind(state.range(1)));
     const auto threads = static_cast<unsigned>(state.range(0));
-    const AgreementTable exact = CountAgreementExactly(pair).table;
+    const AgreementTable exact = CountAgreementExactly(pair, range).table;
     for (auto _ : state) {
-        const AgreementTable table = CountAgreementByBruteForce(pair, {}, threads);
-        if (!(table == exact)) state.SkipWithError("the brute force differs from the exact count");
+        const AgreementTable table = CountAgreementByBruteForce(pair, range, threads);
+        if (!(table == exact)) {
+            state.SkipWithError("the brute force differs from the exact count");
+            break;
+        }
     }
     state.counters["blocks/s"] =
-        benchmark::Counter(4294967296.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(range.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(state.range(1) == 0 ? "reference matrix" : "random matrix");
 }
+void BM_BruteForce(benchmark::State& state) { TimeBruteForce(state, BlockRange{}); }
 BENCHMARK(BM_BruteForce)
     ->ArgsProduct({{1, 2, static_cast<std::int64_t>(analysis::AvailableProcessors())}, {0, 1}})
     ->ArgNames({"threads", "matrix"})
@@ -64,6 +73,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The blocks whose top fixedBits bits (argument 2) equal 5, a prefix that fits every width below.
+// Two sizes, so that the cost of starting the threads shows as a lower rate on the smaller one.
+void BM_SliceSweep(benchmark::State& state) {
+    TimeBruteForce(state, BlockRange{static_cast<int>(state.range(2)), 5});
+}
+BENCHMARK(BM_SliceSweep)
+    ->ArgsProduct({{1, 2, static_cast<std::int64_t>(analysis::AvailableProcessors())},
+                   {0, 1},
+                   {4, 8}})
+    ->ArgNames({"threads", "matrix", "fixedBits"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
